When several full-screen modes match the requested size and colour depth, the SDL backend uses whichever is listed first, whatever its refresh rate. The monitor can therefore be switched to a rate the user did not choose for the desktop. Prefer the matching mode whose refresh rate is closest to the desktop's. Which requests are accepted or refused must not change.

platform_change_display_mode walks the modes of display 0 and returns at the first one with the exact width and height and a deep enough pixel format. It never looks at refresh_rate. A display often offers the same size at several rates, and SDL documents its list as running from the highest rate to the lowest within a size and depth. The intro therefore tends to get the fastest rate, even if the user runs the desktop at a slower one.

The desktop's own rate is the best evidence of what the monitor and the user are happy with, and SDL_GetDesktopDisplayMode reports it. I considered SDL_GetClosestDisplayMode, but it may return a larger size, whereas this function accepts only an exact one. Keeping the existing loop and its test leaves the set of acceptable modes as it is. The loop then remembers the best match so far instead of returning at once. The caller in the shell only tests whether the result is false, so its handling of a refused mode is unaffected.

Take a desktop at 60 Hz and a request for 640 x 480 at 32 bits, with matching modes listed at 85, 75 and 60 Hz. The present loop stores the 85 Hz mode. The new one computes distances of 25, 15 and 0 and stores the 60 Hz mode. If the desktop runs at 144 Hz and the matches are 75 and 60 Hz, the distances are 69 and 84, so the 75 Hz mode is chosen, as it is today.

SDL uses a refresh_rate of 0 for an unknown rate, which needs care on both sides. If the desktop's rate is unknown or cannot be queried, all distances are 0 and the strict comparison keeps the first match, which is today's choice. If a candidate's rate is unknown, it gets INT_MAX and loses to any candidate with a known rate, but it is still accepted when nothing else matches. Equal distances also keep the earlier mode: with a 60 Hz desktop, 70 Hz listed before 50 Hz wins. One consequence concerns requests of 24 bits or fewer: a shallower format that still passes deep_enough can now win over a deeper one if its rate is closer. I accept that, because the caller asked for no more depth than that.

sdl.mode and sdl.mode_wanted are written only once a match is known, so a refused request leaves both untouched, as before. A test should pin down the choice among several rates, the tie, the unknown rates on either side, and the refusal when no mode has the exact size. That probably needs a substitute for SDL's mode list, since real displays differ. The rate comparison sits in a small function of its own, and its arithmetic can be checked by reading it.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl_headers.h"
@@ -91,23 +93,49 @@
     return platform_startup();
 }
 
+namespace {
+
+// How far a mode's refresh rate is from the desktop's. SDL gives 0 for a
+// rate it does not know: an unknown desktop rate makes all modes equal, and
+// a mode of unknown rate ranks behind those of a known one.
+int refresh_distance(int rate, int desktop_rate)
+{
+    if (desktop_rate == 0) return 0;
+    if (rate == 0) return INT_MAX;
+    return std::abs(rate - desktop_rate);
+}
+
+}  // namespace
+
 bool platform_change_display_mode(int width, int height, int bits)
 {
+    SDL_DisplayMode desktop = {};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.refresh_rate = 0;
+
     // Only an exact size at full colour depth is accepted, as a display
-    // driver would: 32 bits per pixel is a 4-byte pixel format.
+    // driver would: 32 bits per pixel is a 4-byte pixel format. Among such
+    // modes the refresh rate nearest the desktop's wins, the first on a tie.
+    SDL_DisplayMode best = {};
+    int best_distance = 0;
+    bool found = false;
     const int modes = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < modes; i++) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
         bool deep_enough = bits > 24 ? SDL_BYTESPERPIXEL(mode.format) == 4
                                      : static_cast<int>(SDL_BITSPERPIXEL(mode.format)) >= bits;
-        if (mode.w == width && mode.h == height && deep_enough) {
-            sdl.mode = mode;
-            sdl.mode_wanted = true;
-            return true;
+        if (mode.w != width || mode.h != height || !deep_enough) continue;
+        const int distance = refresh_distance(mode.refresh_rate, desktop.refresh_rate);
+        if (!found || distance < best_distance) {
+            best = mode;
+            best_distance = distance;
+            found = true;
         }
     }
-    return false;
+    if (!found) return false;
+    sdl.mode = best;
+    sdl.mode_wanted = true;
+    return true;
 }
 
 void platform_restore_display_mode(void)
